A municipality's service may refuse an RPS whose free texts exceed the layout's maximum, but today the writer always passes tsObs, tsDesOtrRtn and tsDesSvc on whole, so the user must shorten the text by hand. Let the municipality catalogue ask for these texts to be cut. A Params entry such as "CortarCampos:tsObs,tsDesSvc" names the tags to cut, in any letter case. A listed text that is too long goes out at its maximum length, with an alert saying that it was cut. Municipalities without the entry must get the same document and alerts as today.

The three texts concerned are the remarks in tsObs, the description of other withholdings in tsDesOtrRtn and the item description in tsDesSvc. The first two have a maximum of 1000 characters and the third has 100. All of them go through AddNode as tcStr. With the writer's default options, AddNode treats the maximum as a hint: it writes a longer value whole and records an alert. The invoice therefore leaves with a text that the layout does not provide for, and nothing in the configuration can change that.

The base writer already has the operation I need. AddNodeCortado applies the same checks as AddNode does for a tcStr field, but it cuts the filtered text to the maximum and records an alert that says so. Using it means that I do not count UTF-8 characters here myself, and that I do not cut the raw text before the filter has collapsed blanks and replaced line breaks. A substr on the invoice's string would get both of those wrong.

I do not want to cut unconditionally. Some municipalities probably accept longer texts, and losing the end of a remark is a decision for whoever maintains the catalogue. The setting therefore belongs in Params, which this writer already reads for the layout, and its absence has to mean today's behaviour. A list of tags is better than a single yes/no switch, because a service may be strict about the 100 characters of an item and still tolerate long remarks. ParamTemValor suits such a list: it looks for a text anywhere in the parameter's value, ignores letter case, and gives false when the parameter is missing.

That search is by substring, so one tag contained in another would switch both on. None of tsObs, tsDesOtrRtn and tsDesSvc is part of another, so the lookup is unambiguous for them. I record the condition beside the key, because it matters to anyone who adds a fourth tag. The list can use a comma between tags, but not "|", which already separates one Params entry from the next.

The choice between the two calls goes into one small function in the anonymous namespace, AddNodeTexto, which takes the writer, the tag, the maximum and the value. The class declaration can stay as it is, since AddNode, AddNodeCortado and FPAOwner are all public. The minimum of 1 and kSempre are the same at the three places, so the function fixes them. I leave the taker's fields out: they identify a person or an address, and shortening them is a different matter from shortening a free text.

Take a tsObs value of 1200 plain letters. At present the element holds all 1200 letters, and the alert names the limit of 1000 and the 1200 characters given. With "CortarCampos:tsObs" the element holds the first 1000 letters, and the alert says that the text was cut at 1000 characters out of 1200. If the same invoice has an item description of 130 letters, tsDesSvc still carries all 130 with the usual alert, because that tag is not listed. Once tsDesSvc is listed too, the element holds 100 letters.

Short and empty texts need no special handling. A listed text within its maximum is written as AddNode would write it, and an empty one still gives an empty element, because the field stays required. Each item is looked up separately, so in a document with several items only the descriptions that are too long are cut. tsDesOtrRtn belongs to the place block, so listing it has no effect on an invoice whose RegRec has no code, where that block is not written.

Tests should pin down four things. Without the parameter, a long text in each of the three tags is written whole with the existing alert. With all three tags listed, the lengths are 1000, 1000 and 100, each with the alert about the cut. With one tag listed, the other two are unaffected. Finally, a list in another letter case works the same, and a text of exactly 1000 characters in a listed tsObs comes out whole and without an alert.

@@ -25,6 +25,25 @@
 constexpr const char* kID = "#1";
 // The layout holds at most this many service items.
 constexpr int kMaxItens = 20;
+// The key of the catalogue's Params that lists, by tag name, the free texts the municipality wants
+// cut to the layout's maximum, as in "CortarCampos:tsObs,tsDesSvc". Only the tags written with
+// AddNodeTexto() are looked up in it: tsObs, tsDesOtrRtn and tsDesSvc.
+constexpr const char* kParamCortar = "CortarCampos";
+
+// Writes one free text of the layout. A tag listed in kParamCortar is cut to AMax characters, with
+// an alert that says so; any other tag is written whole, and a longer text only gives the usual
+// alert of AddNode().
+// ParamTemValor() finds the tag anywhere in the list, without regard to letter case, so a tag
+// written with this function must not be part of the name of another one.
+std::unique_ptr<TVexaXmlNode> AddNodeTexto(TNFSeW_Governa& AWriter, const char* ATag, int16_t AMax,
+                                           const std::string& AValor) {
+  const auto& params = AWriter.FPAOwner()->GetConfigGeral().Params();
+  // The cut is left to the writer, which makes it on the filtered text: the blanks and line breaks
+  // that the filter takes out do not count.
+  if (params.ParamTemValor(kParamCortar, ATag))
+    return AWriter.AddNodeCortado(kID, ATag, 1, AMax, kSempre, AValor);
+  return AWriter.AddNode(tcStr, kID, ATag, 1, AMax, kSempre, AValor);
+}
 
 }  // namespace
 
@@ -91,7 +110,7 @@
   // The same test as in GerarRegimeRecolhimento(): a regime without code gets neither the regime
   // fields nor this block. Changing one test alone would mix the two forms of the layout.
   if (!RegRecToStr(f.RegRec).empty()) GerarLocalPrestacao(*n);
-  n->AppendChild(AddNode(tcStr, kID, "tsObs", 1, 1000, kSempre, f.OutrasInformacoes));
+  n->AppendChild(AddNodeTexto(*this, "tsObs", 1000, f.OutrasInformacoes));
   n->AppendChild(GerarItensRps());
   return n;
 }
@@ -142,8 +161,7 @@
   const std::string municipio = f.Servico.CodigoMunicipio.empty() ? e.CodigoMunicipio : f.Servico.CodigoMunicipio;
   AInfRps.AppendChild(AddNode(tcStr, kID, "tsEstServ", 2, 2, kSempre, uf));
   AInfRps.AppendChild(AddNode(tcStr, kID, "tsMunSvc", 1, 7, kSempre, municipio));
-  AInfRps.AppendChild(
-      AddNode(tcStr, kID, "tsDesOtrRtn", 1, 1000, kSempre, f.Servico.Valores.DescricaoOutrasRetencoes));
+  AInfRps.AppendChild(AddNodeTexto(*this, "tsDesOtrRtn", 1000, f.Servico.Valores.DescricaoOutrasRetencoes));
 }
 
 // The group is written even with no items. Reading such a document back empties the item list and
@@ -165,7 +183,8 @@
     // The sequence is the position counted from 1, not a number stored in the item, so reordering
     // the list renumbers it.
     n->AppendChild(AddNode(tcInt, kID, "tsSeqItem", 1, 2, kSempre, i + 1));
-    n->AppendChild(AddNode(tcStr, kID, "tsDesSvc", 1, 100, kSempre, it.Descricao));
+    // Looked up for each item, so only the descriptions that are too long are cut.
+    n->AppendChild(AddNodeTexto(*this, "tsDesSvc", 100, it.Descricao));
     n->AppendChild(AddNode(tcDe2, kID, "tsVlrUnt", 1, 16, kSempre, it.ValorUnitario));
     r.push_back(std::move(n));
   }
